When an installation replaces a version of the package that is already on the target, the output does not say so. An upgrade, a reinstall and a first installation look alike, although only a downgrade is refused. The installer should report, as a status line, whether it is upgrading or reinstalling, which version was there, and the day that version was installed. A first installation should report nothing extra.

install() already has what it needs here. It reads the receipt of the same identifier into old and compares the versions. It uses the result only to throw when the installed version is newer than the package. When old holds an equal or older version, the run goes straight on to others() and checkSpace() and says nothing about what it found. Someone reading the output afterwards cannot tell from this part of the run that 1.1 was replaced by 1.2, or that 1.1 was put over itself.

The message belongs right after the downgrade refusal. At that point old is known to be equal or older, so one more call to compareVersions separates the two remaining cases: below zero is an upgrade, zero is a reinstall. The line comes before the space check, so a later refusal can still follow it. I accept that, because knowing what was about to be replaced is useful then too. I use progress.status rather than progress.note, because a note states a fact about the package and this is about the target. Widening the refusal's text would not help, since it only appears when nothing gets installed.

Take a receipt for tool 1.1 whose time is 1709596800, and a package with version 1.2. Today the condition is false and no line appears at this point. With the change, the status text is "Upgrading tool to 1.2; 1.1 was installed on 2024-03-05 UTC". If the package is also 1.1, the text becomes "Reinstalling tool 1.1; 1.1 was installed on 2024-03-05 UTC". I name the installed version in both texts because compareVersions treats a missing segment as 0. A package 1.0.0 over an installed 1.0 therefore counts as a reinstall, and the reader should see both spellings.

The receipt stores its time as a 64-bit count of seconds, so I format it with gmtime_r and strftime. UTC keeps the text independent of the machine's time zone, and the message names it so that nobody takes it for a local date. gmtime_r returns null when the year does not fit into std::tm. An odd time in a receipt is no reason to stop an installation, so the day is then left out and the sentence ends with "1.1 is installed". Without a receipt, old is empty and the output stays as it is.

The wizard reads the installer's output line by line, so an additional line does reach it. It is an ordinary status line and probably needs no handling of its own, but any test that compares the complete output of an installation over an existing one has to be checked. Tests should pin down an upgrade, a reinstall of the same version, 1.0.0 over 1.0, and a first installation without the line. A downgrade should still be refused without an upgrade or reinstall line before it.

@@ -84,6 +84,30 @@
     // Decimal megabytes: 2500000 bytes shows as "2.5 MB".
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
     return text;
+}
+
+// The UTC day of a receipt's time, such as "2024-03-05"; empty when the
+// calendar cannot hold it.
+std::string utcDay(std::int64_t seconds)
+{
+    const std::time_t time = std::time_t(seconds);
+    std::tm parts;
+    if (!::gmtime_r(&time, &parts))
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return std::string(text, length);
+}
+
+// What installing `index` does to the version `old` records, which is not newer.
+std::string replacement(const Receipt& old, const PackageIndex& index)
+{
+    // "1.0" and "1.0.0" compare equal, so the installed version is named for a reinstall too.
+    const bool upgrade = compareVersions(old.index.version, index.version) < 0;
+    const std::string action = upgrade ? "Upgrading " + index.identifier + " to " : "Reinstalling " + index.identifier + " ";
+    const std::string day = utcDay(old.time);
+    return action + index.version + "; " + old.index.version
+           + (day.empty() ? " is installed" : " was installed on " + day + " UTC");
 }
 
 // Room for every file, rounded up to whole blocks, and a block for each
@@ -218,6 +242,9 @@
     if (old && compareVersions(old->index.version, index.version) > 0)
         throw Refused(index.identifier + " " + old->index.version + " is installed; " + index.version
                       + " is older and is not installed over it");
+    // A first installation has no receipt to report.
+    if (old)
+        progress.status(replacement(*old, index));
     const Owners others = target.books->others(index.identifier);
     // The space check counts the whole package, not its difference from the installed version.
     checkSpace(target.folder.get(), folder, index);
